When the DirectSound ring cannot be opened, the error gives the failing step and a bare hex code, so a user cannot tell a missing sound driver from a rejected window handle. For the common DirectSound failure codes, the message should also say in plain words what went wrong and, when a parameter is rejected as invalid, name it. Today's text should stay as the start of the message, and codes without a known explanation should read as they do now. Opening should also fail, with the same kind of message, when the new ring cannot be filled with silence.

The helper `failed` turns an HRESULT into the text that `open` hands back. It treats anything other than `DS_OK` as a failure, prints the code as eight hex digits and builds a string from the step's name and that code. Every check in `open` that reports an error goes through it, so the quality of the message depends on this one function and on what its callers tell it.

The step's name is readable, but the code is not. On a machine without a sound driver, `DirectSoundCreate8` returns `DSERR_NODRIVER`, and the message is "DirectSound: DirectSoundCreate8 (default device) failed (0x88780078)". Someone who gets that text has to look up a constant in the SDK headers to learn that the machine has no usable sound driver. The program has the constant at hand through `dsound.h`, so it can say this itself.

There is a second gap, in `open` itself. The block that silences the new ring runs only if `Lock` returns `DS_OK`; otherwise it is skipped, and `open` returns the ring as though everything had worked. The result of `Unlock` is ignored as well. The declaration of `open` promises nullptr, with the failing step and its HRESULT, when any step fails, and it lists filling the ring with silence among those steps. A ring that was never silenced may play whatever its memory holds until the first lap is written, so this failure belongs in the same reporting.

For the wording I want a function next to `failed` that maps an HRESULT to a short reason. A switch over the `DSERR_` constants fits best, because the codes are compile-time constants and the compiler rejects a duplicate case. I considered `FormatMessage`, but it covers system codes and probably has no text for the DirectSound facility, so the most interesting codes would stay unexplained. Its text is also localised, while the rest of this message is English.

One code cannot be explained from its value alone. `DSERR_INVALIDPARAM` means that a parameter was rejected, and which one depends on the call. At `SetCooperativeLevel` the likely culprit is the window handle, at `SetFormat` it is the format, and at the two `CreateSoundBuffer` calls it is the buffer's description. The phrase "a parameter is invalid" would add little, so `failed` takes one more string, in which each call names what it handed over.

The alternative is to have `failed` work out the argument by comparing step names, but then the wording of a step would silently control behaviour. An enum of steps with its own lookup would also work, but it moves the step text away from the call it describes. Passing a second literal beside the first keeps both at the call, which is how the code already treats the step name. `failed` sits in the unnamed namespace, so changing its parameter list affects nothing outside this source file.

The reason goes after the existing text, separated by a colon. Everything up to and including the closing parenthesis keeps its present form, so a log search for the step or for the hex code still finds the message. The example above becomes "DirectSound: DirectSoundCreate8 (default device) failed (0x88780078): no sound driver is available". If `SetCooperativeLevel` returns `DSERR_INVALIDPARAM`, the present text is "DirectSound: SetCooperativeLevel failed (0x80070057)", and the new text continues with ": the window handle was rejected as invalid".

I limit the reasons to ten codes that plausibly come up while a device is being opened: no driver, resources in use, access denied, no memory, a rejected parameter, an unsupported format, an unavailable buffer control, too low a cooperative level, a lost buffer and an unsupported call. `DSERR_GENERIC` is left out on purpose, because its meaning is only that something undetermined failed, and a sentence saying so would not help the reader. For that code, and for any other code without a case, the function returns an empty string and `failed` appends nothing, so the message stays exactly as it is today, without a dangling colon.

A success code other than `DS_OK` still counts as a failure, because the first comparison in `failed` does not change. It has no case in the switch either, so it gets the hex code alone. The null check on `error` also stays where it is, and the reason is computed inside that block. A caller that passes no string therefore pays nothing for the lookup and still gets nullptr.

The silence block becomes two checked steps. `Lock` over the entire buffer goes through `failed` first, and only after it succeeds does `memset` touch the piece, so the pointer is never used after a failed lock. `Unlock` is then checked in the same way. Both failure paths return nullptr, and the `unique_ptr` drops the partly opened object, whose destructor releases the COM pointers according to the comment at the top of the source. No extra cleanup is needed.

This is the one place where a caller can see a different outcome and not just a longer text: an `open` that used to return an unsilenced ring now returns nullptr with a message. I think that is right, because it matches what the declaration says, and a device that refuses a lock on a fresh buffer will probably refuse the later ones too. The alternative, returning the ring together with a warning in `error`, would blur the rule that a filled-in error goes with a null result.

Two comments have to follow the code. The one above the silence block says that `open` still returns the ring after a failed lock, which becomes false, so it must now say why the failure counts. The comment at the top describes how `open` reports failures, and it should mention the silence and the reason in words. The remark about the 16-byte buffer for the hex code remains true, since the reason never passes through that buffer.

Most of this can only be tested where a sound device exists or where its absence is certain. A test with an invalid window handle on a machine with a device should get nullptr, and should find both the step name and the hex code in the text. If the code is `DSERR_INVALIDPARAM`, it should also find the window handle named. A useful second check is that passing a null `error` still returns nullptr without a crash. The failing lock is hard to provoke on a real device, so that path has to be checked by reading: both calls must return before anything else uses the piece.

@@ -1,6 +1,7 @@
 /*
  * Plays the sound ring through DirectSound 8. open acquires the device, the primary buffer and a
- * looping secondary buffer of kRingBytes, reporting the first failing step through failed. The
+ * looping secondary buffer of kRingBytes and fills that buffer with silence, reporting the first
+ * failing step through failed, with the reason in words where failureReason knows the code. The
  * object then serves lock, unlock, play, position and stop on the secondary buffer alone. The
  * three COM pointers belong to the object and its destructor releases them, so an open that fails
  * part way frees what it had already created when its unique_ptr is dropped.
@@ -36,14 +37,46 @@
     return format;
 }
 
+// Says in words what `result` means, for the codes that opening a device is likely to meet; empty
+// for any other code. `argument` names what the call handed to DirectSound, because the code for a
+// rejected parameter does not tell which one it was.
+std::string failureReason(HRESULT result, const char* argument) {
+    switch (result) {
+    case DSERR_NODRIVER:
+        return "no sound driver is available";
+    case DSERR_ALLOCATED:
+        return "the sound device is already in use";
+    case DSERR_ACCESSDENIED:
+        return "access to the sound device was denied";
+    case DSERR_OUTOFMEMORY:
+        return "out of memory";
+    case DSERR_INVALIDPARAM:
+        return std::string(argument) + " was rejected as invalid";
+    case DSERR_BADFORMAT:
+        return "the wave format is not supported";
+    case DSERR_CONTROLUNAVAIL:
+        return "a requested buffer control is not available";
+    case DSERR_PRIOLEVELNEEDED:
+        return "the cooperative level is too low";
+    case DSERR_BUFFERLOST:
+        return "the buffer's memory was lost";
+    case DSERR_UNSUPPORTED:
+        return "the call is not supported";
+    default:
+        return "";
+    }
+}
+
 // Any result other than DS_OK counts as a failure; the code is printed as eight hex digits, which
-// with the prefix and terminator fits the 16-byte buffer.
-bool failed(HRESULT result, const char* step, std::string* error) {
+// with the prefix and terminator fits the 16-byte buffer. The reason follows the code if there is one.
+bool failed(HRESULT result, const char* step, const char* argument, std::string* error) {
     if (result == DS_OK) return false;
     if (error) {
         char code[16];
         std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(result));
         *error = std::string("DirectSound: ") + step + " failed (" + code + ")";
+        const std::string reason = failureReason(result, argument);
+        if (!reason.empty()) *error += ": " + reason;
     }
     return true;
 }
@@ -52,10 +85,12 @@
 
 std::unique_ptr<DsoundRing> DsoundRing::open(HWND window, std::string* error) {
     std::unique_ptr<DsoundRing> ring(new DsoundRing());
-    if (failed(DirectSoundCreate8(nullptr, &ring->device_, nullptr), "DirectSoundCreate8 (default device)", error))
+    if (failed(DirectSoundCreate8(nullptr, &ring->device_, nullptr), "DirectSoundCreate8 (default device)",
+               "the default device", error))
         return nullptr;
     // Priority level is what allows SetFormat to change the primary buffer's format below.
-    if (failed(ring->device_->SetCooperativeLevel(window, DSSCL_PRIORITY), "SetCooperativeLevel", error))
+    if (failed(ring->device_->SetCooperativeLevel(window, DSSCL_PRIORITY), "SetCooperativeLevel", "the window handle",
+               error))
         return nullptr;
 
     WAVEFORMATEX format = ringFormat();
@@ -65,26 +100,30 @@
     // after it has been created.
     description.dwFlags = DSBCAPS_PRIMARYBUFFER;
     if (failed(ring->device_->CreateSoundBuffer(&description, &ring->primary_, nullptr), "creating the primary buffer",
-               error))
+               "the primary buffer's description", error))
         return nullptr;
-    if (failed(ring->primary_->SetFormat(&format), "setting the primary buffer to 16-bit stereo at 44100 Hz", error))
+    if (failed(ring->primary_->SetFormat(&format), "setting the primary buffer to 16-bit stereo at 44100 Hz",
+               "the format", error))
         return nullptr;
 
     description.dwFlags = DSBCAPS_GETCURRENTPOSITION2 | DSBCAPS_GLOBALFOCUS | DSBCAPS_CTRLPOSITIONNOTIFY;
     description.dwBufferBytes = kRingBytes;
     description.lpwfxFormat = &format;
     if (failed(ring->device_->CreateSoundBuffer(&description, &ring->ring_, nullptr), "creating the ring buffer",
-               error))
+               "the ring buffer's description", error))
         return nullptr;
 
-    // Two seconds of silence: what is heard before the first lap is written.
+    // Two seconds of silence: what is heard before the first lap is written. A ring left as created
+    // may hold anything, so a failure here fails open like every step before it.
     void* piece = nullptr;
     DWORD pieceBytes = 0;
-    // If this lock fails the buffer is left as created, and open still returns the ring.
-    if (ring->ring_->Lock(0, 0, &piece, &pieceBytes, nullptr, nullptr, DSBLOCK_ENTIREBUFFER) == DS_OK) {
-        std::memset(piece, 0, pieceBytes);
-        ring->ring_->Unlock(piece, pieceBytes, nullptr, 0);
-    }
+    if (failed(ring->ring_->Lock(0, 0, &piece, &pieceBytes, nullptr, nullptr, DSBLOCK_ENTIREBUFFER),
+               "locking the ring buffer to silence it", "the lock on the entire buffer", error))
+        return nullptr;
+    std::memset(piece, 0, pieceBytes);
+    if (failed(ring->ring_->Unlock(piece, pieceBytes, nullptr, 0), "unlocking the silenced ring buffer",
+               "the locked piece", error))
+        return nullptr;
     return ring;
 }
 
